The writer thread's test for a pipe nobody reads says that the writer takes more once the pipe is read, but that test then offers just one byte, after the reader is gone. Nothing there checks that a refused writer_put is followed by writer_ready_fd becoming readable, although a caller must rely on that to avoid waiting forever. Please have the test push a long stream through repeated refusals, retrying when the descriptor reports room, and confirm that the bytes arrive complete and in order. It should also check which errno writer_status gives after a failed write.

The comment above WritesWhatItTookWaitingAsThePipeTakesIt promises that once the pipe is read, every byte comes in order and the writer takes more. The test supports the first half by comparing got with sent. The second half rests on a single "z", and that byte goes in after close(ends[0]), when the write behind it can only fail. So no check in that stretch shows a writer that was full accepting bytes again and delivering them.

The part of the contract that matters to a caller is writer_ready_fd. The header says that it becomes readable once the writer has room again after writer_put refused bytes. An event loop that gets EAGAIN has nothing else to wake it. If the writer freed its buffer but did not make the descriptor readable, the loop would stop sending, while a test that only reads the pipe would still pass.

I want a helper that behaves like such a loop. put_all hands over the remaining bytes and advances by what writer_put took. On EAGAIN it polls both the ready descriptor and the read end of the pipe. While only the pipe is readable, it reads from the pipe into got. It retries the put only after the ready descriptor reports POLLIN and its counter has been read. Simply retrying after every read would be shorter, but it would pass even if the descriptor never became readable. With the helper, a missing signal leaves the pipe drained and both descriptors silent, so poll times out after 5000 ms and put_all returns false.

A wakeup does not have to mean room. The test calls writer_busy earlier, and that also makes the descriptor readable once everything is written, so a signal left from that call may still be pending. The helper tolerates this: it consumes the signal, writer_put refuses again, and it goes back to polling. For the same reason I do not assert that the descriptor is silent right after a refusal. The thread may still be moving bytes into the pipe at that moment, and such a check would depend on timing.

The stream should make a lost, repeated or swapped piece visible, so I use consecutive decimal numbers, one per line, until there are at least 600000 bytes. That comes to 600006 bytes, ending with the line 101587. No number occurs twice as a line, so a misplaced block cannot match by accident. With the present lines, the put that follows the comparison offers 1 byte and returns 1. With the new ones, the first put is offered 600006 bytes and takes only part of them, and a later put returns -1 with EAGAIN. The helper then drains the pipe until it is told of room. I count the refusals and expect more than zero, because without one the test would prove nothing about the descriptor.

This belongs inside the existing test rather than in a new one. The header describes the descriptor given to start_writer as one of the two the process may have, and I suspect that a further writer in the same test program could be refused. Extending the stream on the writer that is already running avoids the question. It also fits before wait_until_written, so that call still settles the writer before the reader is closed. I repeat the fcntl comparison after the stream, because the promise about the pipe's flags should hold after refusals and retries too.

The failure half has a smaller gap. After the reader is gone, writer_put is checked for both -1 and EPIPE, but writer_status is checked only for -1. The header gives it the errno of the failed write as well. Adding just an EPIPE check would be weak, since errno already holds EPIPE from the put before it. If writer_status returned -1 without setting errno, the check would still pass. Setting errno to 0 first makes the expectation depend on writer_status itself.

The comment above the test needs to describe this wider scope, including the retries and the failure reported by both calls. The existing checks stay as they are, and the writer itself needs no change, since each new expectation follows from its documented behaviour.

@@ -28,6 +28,39 @@
   return true;
 }
 
+// Hands the writer all of `bytes`, as a loop would: refused, it reads `fd` into `got` and puts
+// again only once the ready descriptor tells of room. Counts the refusals; false when a put
+// fails otherwise or both descriptors stay silent for 5 s.
+bool put_all(writer_thread* writer, const std::string& bytes, int fd, std::string* got,
+             int* refusals) {
+  char buf[65536];
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t took = writer_put(writer, bytes.data() + at, bytes.size() - at);
+    if (took >= 0) {
+      at += static_cast<size_t>(took);
+      continue;
+    }
+    if (errno != EAGAIN)
+      return false;
+    ++*refusals;
+    pollfd p[2] = {{writer_ready_fd(writer), POLLIN, 0}, {fd, POLLIN, 0}};
+    for (;;) {
+      if (poll(p, 2, 5000) < 1)
+        return false;
+      if (p[0].revents & POLLIN)
+        break;
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0)
+        return false;
+      got->append(buf, static_cast<size_t>(n));
+    }
+    uint64_t count;
+    if (read(p[0].fd, &count, sizeof count) < 0)
+      return false;
+  }
+  return true;
+}
+
 // Waits until the writer has written everything, as the console's finish does; false when it
 // stays busy for 5 s.
 bool wait_until_written(writer_thread* writer) {
@@ -42,7 +75,8 @@
 
 // A pipe nobody reads for a while: the writer takes what its buffer holds and says EAGAIN
 // while it waits for the pipe, never touching the pipe's flags; once it is read, every byte
-// comes, in order, and the writer takes more.
+// comes, in order, and the writer takes more, telling of its room after each refusal. With the
+// reader gone, a put and a status line both tell the errno of the write that failed.
 TEST(WriterThread, WritesWhatItTookWaitingAsThePipeTakesIt) {
   int ends[2];
   ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
@@ -66,6 +100,17 @@
   std::string got;
   ASSERT_TRUE(read_until(ends[0], &got, sent.size()));
   EXPECT_TRUE(got == sent);
+  // Twice the bytes it could not hold above, no line like another: refused on the way.
+  std::string more;
+  for (int i = 0; more.size() < 600000; ++i)
+    more += std::to_string(i) + "\n";
+  got.clear();
+  int refusals = 0;
+  ASSERT_TRUE(put_all(writer, more, ends[0], &got, &refusals));
+  EXPECT_GT(refusals, 0);
+  ASSERT_TRUE(read_until(ends[0], &got, more.size()));
+  EXPECT_TRUE(got == more);
+  EXPECT_EQ(flags, fcntl(ends[1], F_GETFL));
   EXPECT_TRUE(wait_until_written(writer));
   // A reader gone: the next write fails, and the failure is told on the put after it.
   close(ends[0]);
@@ -74,7 +119,9 @@
   ASSERT_EQ(1, poll(&ready, 1, 5000));
   EXPECT_EQ(-1, writer_put(writer, "z", 1));
   EXPECT_EQ(EPIPE, errno);
+  errno = 0;  // not the put's
   EXPECT_EQ(-1, writer_status(writer, "s\r", 2));
+  EXPECT_EQ(EPIPE, errno);
   close(ends[1]);
 }
 
